Conversion of a plain upload whose name has no extension is checked only as a path, never with an archiver run. Pin down that it becomes NAME.ZIP, and that an earlier file of that name stops the conversion and costs neither file. Also cover a trailing dot below a dotted directory and a bare name.

The rows for `converted_path` already contain names without a usable extension: `README` below `UP.NEW`, `DEMO.` below `UP`, and `C:DEMO`. Each hazard appears separately, though. No row puts a trailing dot below a directory that itself has a dot, and no row has a name with neither drive nor directory. The rows also hold only paths and a target, so they say nothing about what happens to files on disk. An upload called `NOTE` is a case of its own there, because the archive name is the upload name with something appended, not a replaced ending.

I add the two missing combinations as rows. `C:\UP.NEW\DEMO.` with `UploadLzh` must give `C:\UP.NEW\DEMO.LZH`. Code that dropped the trailing dot and then searched the whole path for another one would give `C:\UP.LZH`, and the present `DEMO.` row would not notice, since `UP` has no dot. The bare `README` must give `README.LZH`. Both results follow from the declared rule that the extension of the name is replaced and that a name without one gets it.

For the files I want a real `convert_upload` call with stand-in archivers, because only that shows the command line and what is left in the upload directory. With `NOTE` alone, the first call has to name `C:\CNV\UP\NOTE.ZIP` and then `C:\CNV\UP\NOTE`, and afterwards only `NOTE.ZIP` remains. With `NOTE.ZIP` already present, that file belongs to someone else. `convert_upload` is documented to refuse in that case, so I expect no archiver call, both files with their own bytes, and `upload_name` and `upload_type` unchanged.

Both situations fit in one loop that calls `SetUp` on each turn, so neither inherits files or a call record from the other. I leave out names with several dots, because the declared rule does not spell out which part counts as their extension. The program itself needs no change: these checks state behaviour it already promises.

@@ -131,6 +131,8 @@
       {"C:\\UP.NEW\\DEMO.ZIP", UploadArj, "C:\\UP.NEW\\DEMO.ARJ"},
       {"C:\\UP.NEW\\README", UploadZip, "C:\\UP.NEW\\README.ZIP"},
       {"C:\\UP\\DEMO.", UploadZip, "C:\\UP\\DEMO.ZIP"},
+      {"C:\\UP.NEW\\DEMO.", UploadLzh, "C:\\UP.NEW\\DEMO.LZH"},
+      {"README", UploadLzh, "README.LZH"},
       {"C:\\UP\\A.B", UploadLzh, "C:\\UP\\A.LZH"},
       {"C:DEMO", UploadArj, "C:DEMO.ARJ"},
   };
@@ -304,6 +306,30 @@
       EXPECT_EQ(state.upload_type, UploadOther);
       EXPECT_EQ(state.add_command, "");
     }
+  }
+}
+
+// A plain file without an extension: the archive gets the whole name and an
+// extension, unless a file of that longer name is already there.
+TEST_F(Reshaping, PlainFileWithoutAnExtension) {
+  for (const bool name_taken : {false, true}) {
+    SetUp();
+    plain_upload("NOTE", "a note\r\n");
+    if (name_taken) write_c_file("CNV/UP/NOTE.ZIP", "an earlier upload");
+    archiver("PKZIP.EXE", "echo zipped > \"$archive\"");
+    archiver("PKUNZIP.EXE", "exit 0");
+    convert_upload(state);
+    const std::string work = fs::canonical(root() / "WORK").string();
+    if (name_taken) {
+      EXPECT_TRUE(calls().empty());
+      EXPECT_EQ(read("UP/NOTE"), "a note\r\n");
+    } else {
+      EXPECT_EQ(calls().at(0), work + "|-ex -a -k -p -r C:\\CNV\\UP\\NOTE.ZIP C:\\CNV\\UP\\NOTE");
+      EXPECT_EQ(upload_directory(), std::vector<std::string>{"NOTE.ZIP"});
+    }
+    EXPECT_EQ(read("UP/NOTE.ZIP"), name_taken ? "an earlier upload" : "zipped\n");
+    EXPECT_EQ(state.upload_name, name_taken ? "NOTE" : "NOTE.ZIP");
+    EXPECT_EQ(state.upload_type, name_taken ? UploadOther : UploadZip);
   }
 }
 
